When a timing file test fails, the log lines captured during it are discarded. In the real-menu test, a failed check after the run says only that a frame number was not set. On failure, the captured log should be printed, and those checks should also report how far the run got, whether a press was missed and which scenes appeared when. Passing tests should print nothing extra.

The fixture holds an `engine::LogCapture` in `log_`, but `TearDown` only removes the temporary directory, so the collected lines go when the fixture does. `LogCapture` also saves a previous echo setting, so it probably silences standard error while it lives. A failing test would then show none of what the game logged. That matters most for a press whose button is missing, because `UiPressScript::Apply` is documented to log an error line and drop it.

The second gap is in the real-menu test. After `run.Run()`, `ASSERT_TRUE(pressedAt)` and `ASSERT_TRUE(runAt)` look at bare optionals. Suppose a run of 120 frames presses Play at frame 5 but never leaves the menu. Today the failure says that `runAt` is false and no more. With the new trace it also reads "120 of 120 frames stepped, 0 presses missed, scenes by first frame: menu@1". If instead the press finds no button, `pressedAt` stays unset, the trace reports 1 press missed, and the captured error line is printed after the test body.

For the log I use `HasFailure()` in `TearDown`, because that covers any failed check in a test on this fixture, including one that leaves the body early through an `ASSERT_` macro. Streaming the log into individual assertions would have to be repeated at each of them and would miss lines logged later. Printing happens before `remove_all`, so a problem while cleaning up the directory cannot hide the log. The lines go to `std::cerr` rather than through `engine::Log`, since the capture is still active at that point and would simply collect them again. Each line carries its level, and the header gives the number of lines, so an empty log is recognisable as such.

For the run state, a single `SCOPED_TRACE` right after `run.Run()` attaches the same text to each failing check that follows it in the scope. It has to come after the run, because its message is built where it is declared. The frame observer already receives the frame number and the active scene, so it can note a scene whenever the name differs from the last one. That records changes rather than one entry per frame, and it would also show an unexpected return to the menu. `missedPresses()`, `frames()` and `FrameCount()` are existing accessors, so nothing in the program has to change.

The existing expectations stay as they are: Play is still expected at frame 5 and the run scene still after it. The new text appears only on failure, so it needs no test of its own. Making one check fail by hand is enough to see both outputs. The strings that record scenes are locals captured by reference, exactly like `pressedAt` and `runAt`, so they follow the lifetime pattern that the observer already relies on.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -118,7 +119,18 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (HasFailure()) PrintLog();
+        fs::remove_all(dir_);
+    }
+    // The log lines of the test, which the capture would otherwise take with it.
+    void PrintLog() const {
+        std::cerr << "captured log, " << log_.lines().size() << " line(s):\n";
+        for (const engine::LogCapture::Line& line : log_.lines()) {
+            const bool isError = line.level == engine::LogLevel::Error;
+            std::cerr << (isError ? "  error: " : "  info: ") << line.text << '\n';
+        }
+    }
     fs::path dir_;
     engine::LogCapture log_;
 };
@@ -163,7 +175,12 @@
     o.presses.push_back(press);
     app::HeadlessRun run(o, scenes::RegisterScenes);
     std::optional<std::int64_t> pressedAt, runAt;
+    std::string lastScene, scenesSeen; // each change of scene as " name@frame"
     run.SetFrameObserver([&](std::int64_t frame, engine::Scene& scene) {
+        if (scene.name() != lastScene) {
+            lastScene = scene.name();
+            scenesSeen += " " + lastScene + "@" + std::to_string(frame);
+        }
         if (!pressedAt && app::Timing::PlayPressed(scene)) pressedAt = frame;
         if (!runAt && scene.name() == app::Timing::kRunScene) runAt = frame;
     });
@@ -173,6 +190,10 @@
     EXPECT_EQ(run.scene()->name(), app::Timing::kMenuScene);
     EXPECT_FALSE(app::Timing::PlayPressed(*run.scene()));
     run.Run();
+    // Printed with any check below that fails: how far the run came and what it showed.
+    SCOPED_TRACE(::testing::Message()
+                 << run.frames() << " of " << run.options().FrameCount() << " frames stepped, "
+                 << run.missedPresses() << " presses missed, scenes by first frame:" << scenesSeen);
     ASSERT_TRUE(pressedAt);
     EXPECT_EQ(*pressedAt, 5);
     ASSERT_TRUE(runAt);
